A TQZDataInfoConnector can present things that do not belong to the data info it holds. After it lets go of one, for example to become a group header, the old selected index and display style remain. A group header that is given a data info still reports itself as a group header. If a data info throws while it is being taken on, the registration stays behind, even when the constructor fails.

A connector without a data info should show defaults, taking one on should end the group header state, and a failed take-on should leave no data info held. A failed re-read should keep the previous values.

The connector keeps its own copies of what a data info shows: FImageIndex, FSelectedIndex and FTreeDisplayStyle. Those copies should always describe the data info in FDataInfo, or the defaults when FDataInfo is null. SetDataInfo is where the two can drift apart, because it changes FDataInfo in several steps and refreshes the copies only on some paths.

The clearest gap is the path without a new data info. There SetDataInfo sets FImageIndex to 0 and returns. It touches neither FSelectedIndex nor FTreeDisplayStyle. MakeGroupHeader takes exactly this path, although its comment says that a header keeps only the group value and text. Take a data info that reports image index 5 and selected index 6, and sets UseDefaultStyle to false and EntryHeight to 40. After MakeGroupHeader the connector today answers 0 for the image index, but still 6 for the selected index, and the style still has an entry height of 40. What I want is 0, 0 and a default TQZTreeDisplayRec, where UseDefaultStyle is true and EntryHeight is 0.

The stale style is more than a cosmetic matter. TQZTreeDisplayRec holds a raw TCustomImageList pointer, and UnregisterDataInfoNotify may free the data info once its last holder is gone. If a data info hands out an image list that it owns, the connector is left with a dangling pointer. Whether any data info does this still has to be checked, but the connector should not depend on the answer. So I want the copies back at their defaults before the old data info is unregistered, not after.

The second gap runs in the other direction. The connector's header states that a group header has no data info, yet SetDataInfo leaves FGroupHeaderNode alone when it takes one on. A header with the text "Open" that receives a data info answers true from GroupHeaderNode and "Open" from GroupDisplay while it also holds that data info. The view probably calls ClearGroupHeader itself where it needs to, but that call resets only the flag and leaves the value and text. Taking on a data info should clear all three. A later MakeGroupHeader is not affected, because it sets them after it has dropped the data info.

The third gap is failure. SetDataInfo registers first and then calls CopyImages and FillDisplayStyle, which run the data info's own code. If GetSelectedIndex throws inside the constructor, the object never counts as constructed, so its destructor does not run and nothing unregisters it. The registration then refers to a connector whose storage is gone, and the next notification calls DataInfoNotify on it. Outside the constructor the damage is smaller: the connector holds the new data info with the new image index, but with the selected index and style of the previous one.

I handle this where the registration happens. If reading the copies throws, SetDataInfo calls itself with nullptr and rethrows. That one call unregisters with the same handler, clears FDataInfo and restores the defaults, so the failure path has no release logic of its own. The constructor is covered as well, since it only calls SetDataInfo. One consequence is that a data info that no other holder or lock keeps may be freed by this release. That is the normal rule when a holder lets go, so a caller that catches the exception must not assume that the pointer is still good.

I considered reading everything before FDataInfo is assigned, with a small guard object that owns the registration until then. That would change what a notification arriving during the reads finds: today DataInfo() already answers the new data info at that point, and ConnectorNotify may rely on it. If the view also changed the data info from inside such a notification, the guard would release a registration that is no longer its own. Keeping the assignment first and undoing it on failure avoids both problems.

Keeping the old data info when the new one fails would be a stronger promise, but it needs the new registration before the old release. Registration may answer an already registered twin with the same bookmark, which can be the old data info itself. Unregistering removes the entries with the same method and the same data, so releasing the old one would then also remove the entry just made. An empty connector is a state that callers already have to handle, so I settle for that.

CopyImages and FillDisplayStyle also need some care, because they run on later refreshes too. CopyImages stores the first index before it asks for the second, so a throw in between leaves a mixed pair. FillDisplayStyle resets the member and lets the data info write straight into it, so a throw leaves a partly filled style. I read both indexes into locals before storing either, and let the data info fill a local record that is then moved into the member. The data info still receives a record with the defaults, so a successful call gives the same style as before.

Once CopyImages accepts a null FDataInfo and answers 0 for both indexes, it can serve as the reset, just as FillDisplayStyle already can. SetDataInfo then clears FDataInfo, calls both, and unregisters. This needs no new member function, which matters because the class declaration stays as it is. The only new dependency is the standard header for std::move.

Setting the data info that is already held still returns at once, and so does setting null on a connector that has none. The second case matters for group headers: SetDataInfo(nullptr) must not wipe the group value and text, and it does not, because they are cleared only after a data info has been registered. If RegisterDataInfoNotify itself throws, FDataInfo is null and the copies are at their defaults, while an existing header keeps its group state.

Tests should pin down the indexes 5 and 6 going to 0 and 0 together with a default style after MakeGroupHeader, and a header that takes on a data info and then answers false from GroupHeaderNode and an empty GroupDisplay. A data info that throws from GetSelectedIndex or SetTreeDisplayStyles should leave no registration behind, both from the constructor and from SetDataInfo. A throw during a later FillDisplayStyle should leave the previous style intact.

@@ -1,8 +1,10 @@
 /*
  * Gives tree nodes their sibling lookups and implements the connector that ties a node to a data
  * info. The connector registers for the data info's notifications, copies its image indexes and
- * display style, and passes each notification to the owning view through ConnectorNotify. Handler
- * binds DataInfoNotify to a connector, so registering and unregistering use the same handler.
+ * display style, and passes each notification to the owning view through ConnectorNotify. The
+ * copies always belong to the data info it holds: without one they are the defaults, and a data
+ * info that fails while it is taken on is let go of again. Handler binds DataInfoNotify to a
+ * connector, so registering and unregistering use the same handler.
  */
 #include "controls/dataviews/TQZDataInfoConnector.h"
 
@@ -10,6 +12,8 @@
 #include "controls/data/QZDataRegistrationList.h"
 #include "controls/dataviews/TQZCustomDataSystemTreeView.h"
 #include "controls/dataviews/TQZDataSystemNode.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,7 @@
                                            TQZDataInfo* ADataInfo)
     : FNode(ANode), FTree(ATree)
 {
+    // No destructor runs when this throws; SetDataInfo has then undone its registration itself.
     SetDataInfo(ADataInfo);
 }
 
@@ -54,32 +59,45 @@
 {
     if (Value == FDataInfo)
         return;
-    // FDataInfo is null before unregistering, and without a new data info the image index is reset
-    // to 0.
-    TQZDataInfo* old = FDataInfo;
-    FDataInfo = nullptr;
-    if (old)
+    // FDataInfo is null before unregistering, and the images and the display style are back at
+    // their defaults by then: unregistering may free the data info and what the style points to.
+    if (TQZDataInfo* old = FDataInfo) {
+        FDataInfo = nullptr;
+        CopyImages();
+        FillDisplayStyle();
         UnregisterDataInfoNotify(old, this, Handler(this));
-    if (!Value) {
-        FImageIndex = 0;
+    }
+    if (!Value)
         return;
+    FDataInfo = RegisterDataInfoNotify(Value, this, Handler(this));
+    // A node with a data info is no group header.
+    FGroupHeaderNode = false;
+    FGroupValue = delphi::Variant();
+    FGroupDisplay.clear();
+    // Images and display style read FDataInfo, so they follow its assignment. A data info that
+    // fails here is let go of, so that no registration outlives a failed constructor.
+    try {
+        CopyImages();
+        FillDisplayStyle();
+    } catch (...) {
+        SetDataInfo(nullptr);
+        throw;
     }
-    FDataInfo = RegisterDataInfoNotify(Value, this, Handler(this));
-    // Images and display style read FDataInfo, so they follow its assignment.
-    CopyImages();
-    FillDisplayStyle();
 }
 
 void TQZDataInfoConnector::FillDisplayStyle()
 {
-    FTreeDisplayStyle = TQZTreeDisplayRec();
+    // The data info fills a local record; when it fails, the previous style stays whole.
+    TQZTreeDisplayRec style;
     if (FDataInfo)
-        FDataInfo->SetTreeDisplayStyles(FTreeDisplayStyle);
+        FDataInfo->SetTreeDisplayStyles(style);
+    FTreeDisplayStyle = std::move(style);
 }
 
 void TQZDataInfoConnector::MakeGroupHeader(const delphi::Variant& AValue, const QString& ADisplay)
 {
-    // A group header drops its data info and keeps only the group value and text.
+    // A group header drops its data info, and with it the images and the display style, and keeps
+    // only the group value and text.
     SetDataInfo(nullptr);
     FGroupHeaderNode = true;
     FGroupValue = AValue;
@@ -88,8 +106,12 @@
 
 void TQZDataInfoConnector::CopyImages()
 {
-    FImageIndex = FDataInfo->GetImageIndex();
-    FSelectedIndex = FDataInfo->GetSelectedIndex();
+    // Both indexes are read before either is stored, so they always belong together. Without a
+    // data info both are 0.
+    const int imageIndex = FDataInfo ? FDataInfo->GetImageIndex() : 0;
+    const int selectedIndex = FDataInfo ? FDataInfo->GetSelectedIndex() : 0;
+    FImageIndex = imageIndex;
+    FSelectedIndex = selectedIndex;
 }
 
 void TQZDataInfoConnector::DataInfoNotify(TQZNotifyMode ANotifyMode, void*, TQZDataInfo*, void* AUserData)
